The arena scene tests cover a switch only where the arena loaded first also leaves first, and they check solid bodies only once no arena is left. An arena that loses some of its walls during a switch would go unnoticed. Please cover the reverse order of leaving, a kept agent that crosses an overlapping switch, and the same arena loaded match after match. Also pin down which bodies remain while one arena is still loaded, and that a kept agent has nowhere to walk between arenas. Every existing check must stay.

The overlapping case loads "3", loads "14" over it, unloads "3" and checks that the mesh is still the one it noted as `next`. It then walks an agent on "14", unloads that too, and expects no mesh and no bodies. That is one order of leaving out of two. It is also the order in which the mesh in use is not the one going away, so nothing has to be handed back.

The other order is the harder one. When "14" leaves while "3" is still loaded, the navigation service must return to the mesh of "3" and remake its crowd there. `NavigationSystem` documents that its crowd is remade on the surface enabled last, and is gone only with the last surface. A version that dropped the mesh whenever the current surface left would still satisfy the overlapping case as it stands.

The body check has a similar hole. The overlapping case reads `BodyCount()` only after both arenas have gone, where 0 is the expected answer. Suppose "3" has 9 bodies and "14" has 12, and unloading "3" wrongly takes one wall of "14" with it. The count is then 11 while "14" is loaded. The final unload still brings it to 0, so the present lines pass.

With the new lines, the same case first learns that "14" alone has 12 bodies, and after `Unload("3")` it expects exactly 12. The count of 11 fails at once. So does 13, which is what a wall of "3" that stays behind would give. I do not write either number into the test, because the figures belong to the map files and should be free to change with the level design.

That is why I measure instead of hard-coding. A small helper loads a map on its own, counts the bodies, unloads it and returns the count. It also expects the count to be above zero, since comparing two empty arenas would prove nothing. I considered asserting that two loaded arenas have the sum of their counts, but that says more about how static colliders map to bodies than about who owns them. Comparing against the arena alone asks only the ownership question.

The helper has to run before any agent with a `Rigidbody` exists, or that body would be counted as part of the arena. In the cases that use it, I call it first, and the walkers created afterwards come from `Agent` on a plain object, which adds no body. The cases built on `KeptAgent` keep the literal 1 instead, because there the agent's own body is exactly what should remain. The body count itself gets a short accessor, since it is now read in many places, and its `std::size_t` return type calls for `<cstddef>`.

For the reverse order, I note the mesh of "3" as `first`, load "14" and expect a different mesh, because the arena loaded last is the one walked on. After "14" leaves, the mesh must be `first` again, a crowd must exist and the body count must be that of "3" alone. Comparing pointers is consistent with the existing check against `next`: the mesh belongs to its surface, and that surface stays enabled throughout.

Matching pointers do not prove that agents can use the mesh, so the same walker goes across "14" and then across "3" after the handover. If the mesh came back but the walker was never put into the remade crowd, `Warp` or `SetDestination` inside `WalkOn` would return false and fail its expectation there, whatever the distance came to against the threshold of 2. I keep that existing threshold and do not compare two walks for equality, since small differences in when the crowd plans are not what this test is about.

The kept agent is now exercised only through a switch with a gap: "3" leaves, and then "14" arrives. I add the overlapping version, where the agent walks "14" while "3" is still loaded. When "3" leaves, the agent must still be on the mesh before anything warps it. That check has to come before the next `WalkOn`, because the warp in there would hide an agent that had been dropped.

In the existing kept-agent case, the gap between arenas also deserves a sharper look. The present lines expect `isOnNavMesh()` to be false and one body to remain. I add that `SetDestination` is refused, even for the place where the agent stands. The component documents false for an agent that is not on the mesh, and bot code probably relies on that answer. The case also ends with "14" still loaded, so I unload it and check that the second departure is as clean as the first.

Playing the same map repeatedly is a separate risk, because `NavMesh::Build` keeps recent meshes for the process and a reloaded map shares one. Three rounds on "3" with one kept walker check that the body count and the ability to walk do not degrade. Each round ends with no mesh and no bodies. Inside that gap I record the walker's position, run half a second and expect a displacement of exactly 0.

I use the walker without a body for that standstill check on purpose. An agent with a `Rigidbody` could still have a velocity in its body when the crowd goes, and whether that should carry it on is a physics question which this file need not settle. Without a body, only navigation moves the object, so any displacement points at the navigation step running when it should not. Exact zero is safe, since an object that nobody moves yields the same position twice.

Finally, `WalkOn` itself gains a check that the agent is still on the mesh after its second and a half. Distance alone can be covered by an agent that slips off the mesh halfway, and every walk in the file benefits from the stricter helper. The opening comment gains a sentence about two arenas being loaded at once, because the file now states that rule for both orders of leaving. The checks already there keep their meaning, including the two body counts that now go through the accessor.

@@ -1,9 +1,12 @@
 // An arena scene owns what it builds: its navigation mesh, the crowd walking on it and the
 // bodies of its floor and walls come with the scene and go with it, so a frame after the last
 // arena left steps neither physics nor agents, and the next arena walks as the first did.
+// Two arenas are loaded at once in the middle of a switch: whichever leaves first takes only
+// what is its own, and the other goes on with its mesh, its crowd and its bodies.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +49,18 @@
         ASSERT_EQ(SceneManager::GetSceneByName(name), nullptr) << name << " unloaded";
     }
 
+    static std::size_t Bodies() { return PhysicsSystem::Get().world().BodyCount(); }
+
+    // How many bodies map `name` makes: loads it with no other arena about, counts them and
+    // unloads it. To be asked before the test makes bodies of its own.
+    std::size_t BodiesAlone(const std::string& name) {
+        Load(name);
+        const std::size_t count = Bodies();
+        Unload(name);
+        EXPECT_GT(count, 0u) << name << " has a solid floor and walls";
+        return count;
+    }
+
     // An agent with a body, as a bot has, in the scene that stays.
     static engine::NavMeshAgent* KeptAgent() {
         GameObject* bot = GameObject::Create("Bot");
@@ -67,6 +82,7 @@
         EXPECT_TRUE(agent->Warp(map.spawnPositions[0]));
         EXPECT_TRUE(agent->SetDestination(map.spawnPositions[1]));
         RunFor(1.5);
+        EXPECT_TRUE(agent->isOnNavMesh()) << "it keeps to the mesh of " << name;
         return (agent->transform().position() - map.spawnPositions[0]).magnitude();
     }
 };
@@ -97,13 +113,19 @@
 
     Unload("3");
     EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_EQ(PhysicsSystem::Get().world().BodyCount(), 1u) << "only the agent's own body";
+    EXPECT_FALSE(agent->SetDestination(agent->transform().position())) << "nowhere to walk";
+    EXPECT_EQ(Bodies(), 1u) << "only the agent's own body";
 
     Load("14");
     EXPECT_GT(WalkOn(agent, "14"), 2.0f) << "and the next one";
+
+    Unload("14");
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(Bodies(), 1u) << "the next one leaves as cleanly";
 }
 
 TEST_F(ArenaSceneTest, ASecondArenaLoadedOverTheFirstKeepsItsMeshWhenTheFirstLeaves) {
+    const std::size_t bodiesOfNext = BodiesAlone("14");
     // A switch loads the next arena before the last one is gone.
     Load("3");
     Load("14");
@@ -111,11 +133,64 @@
     ASSERT_NE(next, nullptr);
     Unload("3");
     EXPECT_EQ(NavigationSystem::Get().mesh(), next) << "the arena still loaded keeps the mesh";
+    EXPECT_EQ(Bodies(), bodiesOfNext) << "and its own floor and walls, and no others";
     ASSERT_NE(NavigationSystem::Get().crowd(), nullptr);
 
     EXPECT_GT(WalkOn(Agent(GameObject::Create("Walker")), "14"), 2.0f);
 
     Unload("14");
     EXPECT_EQ(NavigationSystem::Get().mesh(), nullptr);
-    EXPECT_EQ(PhysicsSystem::Get().world().BodyCount(), 0u);
+    EXPECT_EQ(Bodies(), 0u);
 }
+
+TEST_F(ArenaSceneTest, TheFirstArenaIsWalkedAgainWhenTheSecondLeavesBeforeIt) {
+    const std::size_t bodiesOfFirst = BodiesAlone("3");
+    engine::NavMeshAgent* walker = Agent(GameObject::Create("Walker"));
+    Load("3");
+    const engine::NavMesh* first = NavigationSystem::Get().mesh();
+    ASSERT_NE(first, nullptr);
+    Load("14");
+    EXPECT_NE(NavigationSystem::Get().mesh(), first) << "the arena loaded last is walked on";
+    EXPECT_GT(WalkOn(walker, "14"), 2.0f);
+
+    Unload("14");
+    EXPECT_EQ(NavigationSystem::Get().mesh(), first) << "the mesh of the arena still loaded";
+    ASSERT_NE(NavigationSystem::Get().crowd(), nullptr);
+    EXPECT_EQ(Bodies(), bodiesOfFirst);
+    EXPECT_GT(WalkOn(walker, "3"), 2.0f) << "the walker is back on the first arena";
+}
+
+TEST_F(ArenaSceneTest, AKeptAgentCrossesASwitchWhoseArenasOverlap) {
+    engine::NavMeshAgent* agent = KeptAgent();
+    Load("3");
+    EXPECT_GT(WalkOn(agent, "3"), 2.0f);
+    Load("14");
+    EXPECT_GT(WalkOn(agent, "14"), 2.0f) << "the last arena is still there";
+
+    Unload("3");
+    EXPECT_TRUE(agent->isOnNavMesh()) << "it stands on the arena that stays";
+    EXPECT_GT(WalkOn(agent, "14"), 2.0f);
+
+    Unload("14");
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(Bodies(), 1u) << "only the agent's own body";
+}
+
+TEST_F(ArenaSceneTest, TheSameArenaLoadedMatchAfterMatchIsAsTheFirstTime) {
+    const std::size_t bodies = BodiesAlone("3");
+    engine::NavMeshAgent* walker = Agent(GameObject::Create("Walker"));
+    for (int match = 1; match <= 3; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        Load("3");
+        EXPECT_EQ(Bodies(), bodies);
+        EXPECT_GT(WalkOn(walker, "3"), 2.0f);
+
+        Unload("3");
+        EXPECT_EQ(NavigationSystem::Get().mesh(), nullptr);
+        EXPECT_EQ(Bodies(), 0u);
+        const engine::Vector3 left = walker->transform().position();
+        RunFor(0.5);
+        EXPECT_EQ((walker->transform().position() - left).magnitude(), 0.0f)
+            << "nothing moves it between matches";
+    }
+}
